Several surface and frame buffer tests would still pass if painting spilled past its bounds. The dirty-box test counts colour only inside the painted box. The attached-memory test looks at three words. The blend test has masks wholly inside or wholly outside the buffer, but none that crosses an edge, and a line's dirty box has no test of its own. Please make these tests fail when a box, a line or a blended mask paints where it should not, is cut wrongly at an edge, or reports the wrong dirty box. The current drawing behaviour is correct and must stay unchanged.

These tests share a weakness: they look mainly at the place where paint should land, and seldom at the places where it should not. The drawing rules say that whatever falls outside the buffer is cut off, and that a line or a box makes dirty only the pixels it changed. A test of such a rule has to look on both sides of the boundary. I treat this as a defect in the checks, because nothing in these lines suggests that the drawing itself is wrong.

The surface test for painting off the edge shows it first. Its box fills all 100 pixels and its line takes the whole of row 3. After that no pixel is left that should have stayed black, so paint carried into a neighbouring row or column would be covered by the box or lost in the full row. Only a shape that covers part of the surface can reveal such an error, so I clear the surface and draw smaller shapes on it.

The first is a box from (-3, 7) to (1, 12). Cut correctly, it leaves columns 0 and 1 in rows 7 to 9, which is 6 warm pixels and 94 black ones. Then a slanted line from (6, -2) to (12, 4) enters through the top edge and leaves through the right one, so it may colour just (8, 0) and (9, 1), and 92 black pixels remain. Finally I draw one box wholly past each of the four sides and expect the same 92. Counting black over the whole surface is cheap and catches a stray pixel wherever it lands.

The parameterized dirty-box test has a narrower hole. It compares the dirty rectangle and then counts `c.colour` between the corners of the box. That proves the box is filled. It says nothing about ink that the box should have left alone, or about a pixel painted outside the box without being reported as dirty. The second error is the worse one, since a backend presents only the dirty rectangle and the wrong pixel would reach the screen at some later, unrelated present.

I could add a second count for the surviving ink, but the overlap between ink and box differs from case to case, and each case would then need another expected number. It is simpler to derive the expected colour of each pixel from the case itself: the box colour inside the box, warm inside the earlier ink, and black elsewhere. The streamed coordinates also tell a reader where the mistake is, which a bare count cannot do. For `EraseOverPartOfTheInk`, with ink from (2, 2) to (9, 9) and a black box from (5, 6), the present count is satisfied even if the pixel at (3, 3) is lost. The new comparison expects warm there and fails.

I keep the `CountInBox` check as well, but its expected value has to change in form. The present formula multiplies the width and height of the box, which is right only while the box lies wholly inside the buffer. I want cases that reach past an edge, so I count the pixels of the box while walking the 40 by 30 buffer and compare against that. For a box inside the buffer the two numbers are equal, so no present case is loosened.

Three cases then use that freedom. A cyan box from (35, 25) to (50, 40) must report {35, 25, 40, 30}. One from (-5, -5) to (3, 2) must report {0, 0, 4, 3}, and it also covers part of some warm ink. The third paints warm from column 34 to 45 over ink that already stands in columns 36 to 39, so only columns 34 and 35 change and the dirty box is {34, 3, 36, 6}. This last case joins the cut at the edge with the rule about unchanged pixels. None of these boxes is black, because a pixel outside the buffer reads as black and could blur what `CountInBox` means there.

Lines get their own short test of the dirty box. The frame buffer's contract names lines and boxes together, and a line can take a different route through the code, so the box cases do not speak for it. I draw a warm line from column 2 to 6 and then extend it to column 12. The second call may report only {7, 5, 13, 6}, and repeating it must report nothing. A cyan diagonal that runs off the bottom right corner must report {36, 26, 40, 30} and leave exactly four cyan pixels.

For blending, the present checks show a mask whose own box, {1, 1, 4, 3}, is dirty in full, and then a mask wholly outside. Neither needs the blend to skip part of a mask, and that is where an indexing mistake is most likely: the cut has to move the reading position in the coverage as well as the writing position in the pixels. I therefore give the six coverage values 10 to 60, all different, and blend pure red over black, where a coverage value comes out as the same red value. For 50 the red is (255 * 50 + 127) / 255, which is cut to 50.

With the text position at (0, 0) and the mask one column left and one row up, only the last two values of the lower row fall inside. Pixel (0, 0) must read 50 and (1, 0) must read 60. A blend that cut its target but still read the mask from its first value would put 10 at (0, 0), and the new check fails on it, while the present lines have no mask for which that matters. At the other corner, with the text position at (4, 3), only the first value is inside, at (3, 2). In both places I check the cut dirty box and count the black pixels left, 10 and 11.

The memory test is the one where an overrun could go wholly unnoticed. The vector holds two rows of six and the buffer has two rows, so a box that ignored the height would write past the end of the vector, which is undefined behaviour and not a failed expectation. One more row turns that overrun into a wrong value in `memory[12]` and beyond. The padding is checked at `memory[4]` alone, so `memory[5]` and the end of row 1 could be overwritten today and the test would pass.

I also add a box that starts at column -2 of row 1. If the left edge were not cut, it would land on `memory[4]` and `memory[5]`, the padding of the row before, which the box starting at (0, 0) can never show. A loop over all 18 words then states the expected value of each: cyan within the 4 by 2 pixels, warm at the first pixel of row 1, and 0x123456 everywhere else. It covers the three words checked now, so those separate expectations need not stay.

I considered moving the edge checks into a shared helper that compares a whole buffer with an expected picture. The three kinds of storage are read differently, though: through the recording surface, through `DeviceAt`, and directly from memory. A helper would hide the simple arithmetic that makes each expectation easy to verify, so I prefer to keep the numbers beside the calls that produce them.

The expectations rest on the stated pixel rules: edges included for lines and boxes, right and bottom left out of `DeviceRect`, black outside the buffer, and a dirty box that holds only what changed. I keep to 96 dpi, where a logical and a device pixel coincide, so a failure points at cutting and not at scaling. Since the work is confined to tests, no caller of the surface or the frame buffer notices anything.

@@ -143,6 +143,23 @@
   // The box fills all 100 pixels, then the line takes row 3 from it, leaving 90.
   EXPECT_EQ(s.CountInBox({0, 0}, {9, 9}, kWarm), 90);
   EXPECT_EQ(s.CountInBox({0, 3}, {9, 3}, kCyan), 10);
+  // Shapes that leave most of the surface black show paint carried over into another row or column.
+  s.Drawing().ClearSurface();
+  s.Drawing().FillBox(-3, 7, 1, 12, kWarm);
+  // Columns 0 and 1 in rows 7 to 9 are left of the box.
+  EXPECT_EQ(s.CountInBox({0, 7}, {1, 9}, kWarm), 6);
+  EXPECT_EQ(s.CountInBox({0, 0}, {9, 9}, kBlack), 94);
+  // Comes in through the top edge and leaves through the right one.
+  s.Drawing().DrawLine(6, -2, 12, 4, kCyan);
+  EXPECT_EQ(s.At(8, 0), kCyan);
+  EXPECT_EQ(s.At(9, 1), kCyan);
+  EXPECT_EQ(s.CountInBox({0, 0}, {9, 9}, kBlack), 92);
+  // One box wholly past each side: none of them paints anything.
+  s.Drawing().FillBox(-5, 2, -1, 4, kWarm);
+  s.Drawing().FillBox(10, 2, 14, 4, kWarm);
+  s.Drawing().FillBox(2, -5, 4, -1, kWarm);
+  s.Drawing().FillBox(2, 10, 4, 14, kWarm);
+  EXPECT_EQ(s.CountInBox({0, 0}, {9, 9}, kBlack), 92);
 }
 
 TEST(SurfaceRules, ClearBlanksEverything) {
@@ -248,6 +265,25 @@
   EXPECT_EQ(buffer.TakeDirty(), (DeviceRect{1, 1, 4, 3}));  // the mask's own box, no more
   buffer.Blend({10, 10}, c, RGB(255, 0, 0));                // wholly outside
   EXPECT_TRUE(buffer.TakeDirty().Empty());
+  // Across the top left corner: the mask, still 3 by 2, starts one column left of the text position
+  // and now one row above it. Over black, red comes out as the coverage value itself, so each pixel
+  // tells which value it was given.
+  c.Top = -1;
+  c.Alpha = {10, 20, 30, 40, 50, 60};
+  buffer.Box({0, 0}, {3, 2}, kBlack);
+  buffer.TakeDirty();
+  buffer.Blend({0, 0}, c, RGB(255, 0, 0));
+  EXPECT_EQ(buffer.DeviceAt(0, 0), RGB(50, 0, 0));
+  EXPECT_EQ(buffer.DeviceAt(1, 0), RGB(60, 0, 0));
+  EXPECT_EQ(buffer.CountInBox({0, 0}, {3, 2}, kBlack), 10);
+  EXPECT_EQ(buffer.TakeDirty(), (DeviceRect{0, 0, 2, 1}));
+  // Across the bottom right corner only the mask's first value is inside.
+  buffer.Box({0, 0}, {3, 2}, kBlack);
+  buffer.TakeDirty();
+  buffer.Blend({4, 3}, c, RGB(255, 0, 0));
+  EXPECT_EQ(buffer.DeviceAt(3, 2), RGB(10, 0, 0));
+  EXPECT_EQ(buffer.CountInBox({0, 0}, {3, 2}, kBlack), 11);
+  EXPECT_EQ(buffer.TakeDirty(), (DeviceRect{3, 2, 4, 3}));
 }
 
 // A box or a line makes dirty only the pixels it changed: an erase box over a
@@ -271,10 +307,23 @@
   buffer.TakeDirty();
   buffer.Box(c.boxTopLeft, c.boxBottomRight, c.colour);
   EXPECT_EQ(buffer.TakeDirty(), c.dirty);
-  // The small dirty box must not come from painting less: the whole box has to hold its colour
-  // afterwards.
-  EXPECT_EQ(buffer.CountInBox(c.boxTopLeft, c.boxBottomRight, c.colour),
-            (c.boxBottomRight.x - c.boxTopLeft.x + 1) * (c.boxBottomRight.y - c.boxTopLeft.y + 1));
+  // The small dirty box must not come from painting less, nor hide paint outside the box: the whole
+  // box has to hold its colour afterwards, and the ink and the black around it have to stay.
+  const auto within = [](Pixel p, Pixel topLeft, Pixel bottomRight) {
+    return p.x >= topLeft.x && p.x <= bottomRight.x && p.y >= topLeft.y && p.y <= bottomRight.y;
+  };
+  int inBox = 0;  // the box's pixels inside the buffer
+  for (int y = 0; y < 30; ++y)
+    for (int x = 0; x < 40; ++x) {
+      Rgb expected = kBlack;
+      if (within({x, y}, c.inkTopLeft, c.inkBottomRight)) expected = kWarm;
+      if (within({x, y}, c.boxTopLeft, c.boxBottomRight)) {
+        expected = c.colour;
+        ++inBox;
+      }
+      EXPECT_EQ(buffer.DeviceAt(x, y), expected) << x << ',' << y;
+    }
+  EXPECT_EQ(buffer.CountInBox(c.boxTopLeft, c.boxBottomRight, c.colour), inBox);
 }
 
 // In EraseOverPartOfTheInk, ink up to (9, 9) meets a box from (5, 6), so pixels (5, 6) to (9, 9)
@@ -286,8 +335,27 @@
                       DirtyCase{"EraseOverPartOfTheInk", {2, 2}, {9, 9}, {5, 6}, {20, 20}, kBlack, {5, 6, 10, 10}},
                       DirtyCase{"PaintOverBlack", {0, 0}, {-1, -1}, {5, 5}, {7, 6}, kCyan, {5, 5, 8, 7}},
                       DirtyCase{"SameColourAgain", {3, 3}, {9, 9}, {4, 4}, {8, 8}, kWarm, {}},
+                      DirtyCase{"PastTheBottomRight", {0, 0}, {-1, -1}, {35, 25}, {50, 40}, kCyan, {35, 25, 40, 30}},
+                      DirtyCase{"PastTheTopLeft", {1, 1}, {9, 9}, {-5, -5}, {3, 2}, kCyan, {0, 0, 4, 3}},
+                      DirtyCase{"SameColourPastTheRight", {36, 3}, {39, 5}, {34, 3}, {45, 5}, kWarm, {34, 3, 36, 6}},
                       DirtyCase{"InkOnlyAtTheEnds", {5, 5}, {5, 5}, {5, 5}, {30, 5}, kCyan, {5, 5, 31, 6}}),
     [](const ::testing::TestParamInfo<DirtyCase>& param) { return std::string(param.param.name); });
+
+TEST(FrameBuffer, LineMakesDirtyWhatItChanged) {
+  FrameBuffer buffer(40, 30, 96);
+  buffer.TakeDirty();
+  buffer.Line({2, 5}, {6, 5}, kWarm);
+  EXPECT_EQ(buffer.TakeDirty(), (DeviceRect{2, 5, 7, 6}));
+  // Columns 2 to 6 are warm already, so only 7 to 12 change.
+  buffer.Line({2, 5}, {12, 5}, kWarm);
+  EXPECT_EQ(buffer.TakeDirty(), (DeviceRect{7, 5, 13, 6}));
+  buffer.Line({2, 5}, {12, 5}, kWarm);
+  EXPECT_EQ(buffer.TakeDirty(), DeviceRect{});
+  // A diagonal off the bottom right corner: (36, 26) to (39, 29) are inside.
+  buffer.Line({36, 26}, {45, 35}, kCyan);
+  EXPECT_EQ(buffer.TakeDirty(), (DeviceRect{36, 26, 40, 30}));
+  EXPECT_EQ(buffer.CountInBox({0, 0}, {39, 29}, kCyan), 4);
+}
 
 TEST(FrameBuffer, BlendOverBlackMixesAsOverAnyColour) {
   // The same coverage over black and over a colour, in two fore colours one after
@@ -317,7 +385,8 @@
 }
 
 TEST(FrameBuffer, DrawsIntoMemoryItIsGivenAtItsStride) {
-  std::vector<std::uint32_t> memory(6 * 2, 0x123456);
+  // One row more than the buffer is given, to catch paint past its height.
+  std::vector<std::uint32_t> memory(6 * 3, 0x123456);
   FrameBuffer buffer;
   // The stride counts pixels, not bytes: row 1 starts at memory[6]. The buffer draws straight into
   // this memory, which therefore has to outlive its use.
@@ -326,9 +395,15 @@
   EXPECT_EQ(buffer.TakeDirty(), (DeviceRect{0, 0, 4, 2}));
   // The box reaches far past the 4 by 2 pixels and must be cut at the width, not at the stride.
   buffer.Box({0, 0}, {9, 9}, kCyan);
-  EXPECT_EQ(memory[3], PixelOf(kCyan));
-  EXPECT_EQ(memory[4], 0x123456u);  // past the width, inside the stride: untouched
-  EXPECT_EQ(memory[6 + 3], PixelOf(kCyan));
+  // Uncut at the left, this one would run into the end of row 0's stride.
+  buffer.Box({-2, 1}, {0, 1}, kWarm);
+  for (std::size_t i = 0; i < memory.size(); ++i) {
+    const std::size_t column = i % 6;
+    const std::size_t row = i / 6;
+    std::uint32_t expected = 0x123456;  // past the width or the height: untouched
+    if (column < 4 && row < 2) expected = PixelOf(column == 0 && row == 1 ? kWarm : kCyan);
+    EXPECT_EQ(memory[i], expected) << column << ',' << row;
+  }
 }
 
 }  // namespace
